The character screen is meant to show the pursuers in a lit corner, but the scene has only a back wall. On a 16:9 screen the view camera sees wider than that wall, so a strip of plain background colour shows at the left and right edges, and a wider screen shows more of it. Please close the room on both sides, so that the figures stand in a proper interior whatever the screen's width. The floor, the back wall, the lamp and the camera's framing should stay as they are today.

The set behind the figures is a floor and one wall. `Floor` is 12 by 12 and centred on the origin, so it ends at x = ±6 and z = ±6. `BackWall` is also 12 wide, 6 high and centred at z = 4, so it ends at x = ±6 as well. Nothing stands at the sides, although the opening comment calls the place a corner.

The gap follows from the camera's numbers. `ViewCamera` stands at z = -4.2, 1.5 above the floor, pitched by 8 degrees, with a `fieldOfView` of 50. I take that angle as the vertical one, which is the usual convention but still has to be checked against the renderer. The front face of the back wall is at z = 3.9, so at eye height it is about 8.0 away along the view axis. On the 1280 x 720 design screen half the visible width there is about 6.65, but the wall reaches only 6. That leaves roughly 60 pixels of the `background` colour at each edge.

A wider screen makes it worse. At 21:9 the same calculation gives a half width of about 8.7, so some 2.7 metres on each side have no wall. At 4:3 it gives about 5.0, and the wall covers the view. The fault therefore depends on the shape of the window, and it is easy to miss on a narrow one.

Widening `BackWall` is the smallest answer, but it only moves the limit: any fixed width fails at some wider aspect ratio, and `Floor` would have to grow with it. Narrowing the field of view would change how the figures are framed. Two side walls that start behind the camera solve it for every width, because a ray that leaves the camera sideways and forwards meets a side wall before it can pass the end of the back wall. They also give the scene the corner it claims to have.

I put the inner faces at x = ±4.5. That leaves the figures at the origin plenty of space and keeps the inactive `Son` object at x = 3 inside the room. Each wall runs from the front edge of the floor at z = -6 to the centre plane of the back wall at z = 4, which makes it 10 long and centred at z = -1. Ending inside the back wall's thickness avoids a visible seam in the corner. With these walls, the 16:9 view at eye height meets the side wall at about z = 1.3, and the 21:9 view meets it at about z = 0, so both edges of the screen show plaster.

The height needs a check too, because there is no ceiling. The top edge of the view rises to about 4.0 at the back wall and is lower where it meets the side walls, so walls 6 high cover it. The lamp at (0, 3.2, -1) has a range of 9, and the far corners are less than 7.5 away from it, so its light reaches them. I see no need for a second light.

The solution depends on the side walls starting behind the camera. If somebody later moves the camera back past z = -6, the open ends of the walls could come into view. I therefore give the room's measurements and the camera's z names and tie the two together with a `static_assert`, so such a move fails at compile time instead of showing up as a strip on somebody's wide screen. The constants for the existing pieces evaluate to the same numbers as now, so `Floor`, `BackWall` and the camera keep their placement.

The four boxes belong together, so one helper in the anonymous namespace returns them as a `std::vector<Obj>`, which `Scene::Add` already accepts. The floor and the back wall stay first and keep their names, in case a script looks one of them up. The side walls get names of their own. The opening comment should describe the closed room, since that is now what guarantees the view.

A test should build the scene and check that both side walls are present, that their inner faces are at x = ±4.5, and that they span z = -6 to z = 4. It should also pin the unchanged placement of `Floor`, `BackWall` and `ViewCamera`. The builder writes the game's scenes to the assets folder, so the stored scene has to be generated again before the game shows the new walls. It is then worth looking at the screen once in a very wide window.

@@ -1,11 +1,27 @@
-// The character screen: the three pursuers on a turntable in a lit corner, one at a time, with
-// their names on the select buttons and a back button. The models carry the catch cameras of
+// The character screen: the three pursuers on a turntable in a lit room, one at a time, with
+// their names on the select buttons and a back button. The room is closed behind them and on
+// both sides, so no screen width looks past a wall's end. The models carry the catch cameras of
 // their play templates, which the display scripts hide.
 #include "MenuParts.h"
 
 namespace lb {
 
 namespace {
+
+// The room, in metres. The floor is a square centred on the origin, and the back wall is as wide
+// as the floor.
+constexpr double kFloorSize = 12;
+constexpr double kWallHeight = 6;
+constexpr double kWallThickness = 0.2;
+// The centre plane of the back wall; the side walls run up to it, so the corners have no seam.
+constexpr double kBackWallZ = 4;
+// From the middle of the room to the inner face of either side wall.
+constexpr double kRoomHalfWidth = 4.5;
+// The side walls start at the front edge of the floor. That has to be behind the view camera, or
+// a wide screen could look past their open ends.
+constexpr double kRoomFrontZ = -kFloorSize / 2;
+constexpr double kViewZ = -4.2;
+static_assert(kRoomFrontZ < kViewZ, "the side walls must start behind the view camera");
 
 // The figure name picks both the mesh and the step loop: "dog" gets dogSteps and any other value
 // grannySteps, so the grandpa shares the granny's sound. `scale` goes to the mesh child alone, so
@@ -28,6 +44,21 @@
       .Child(Object(camera).Pos({0, 1.6, 0.3}).Comp("camera", {{"depth", 5}}));
 }
 
+// The floor and three walls; the fourth side, behind the view camera, stays open.
+std::vector<Obj> Room() {
+  const double sideX = kRoomHalfWidth + kWallThickness / 2;
+  const double sideZ = (kRoomFrontZ + kBackWallZ) / 2;
+  const V3 sideSize{kWallThickness, kWallHeight, kBackWallZ - kRoomFrontZ};
+  return {
+      // One unit thick and centred at -0.5, which puts its top at y = 0, where the models stand.
+      Box("Floor", {0, -0.5, 0}, {kFloorSize, 1, kFloorSize}, kDarkWood, "wood").Walkable(),
+      Box("BackWall", {0, kWallHeight / 2, kBackWallZ}, {kFloorSize, kWallHeight, kWallThickness},
+          kPlaster),
+      Box("LeftWall", {-sideX, kWallHeight / 2, sideZ}, sideSize, kPlaster),
+      Box("RightWall", {sideX, kWallHeight / 2, sideZ}, sideSize, kPlaster),
+  };
+}
+
 }  // namespace
 
 Scene BuildInfoCharacter() {
@@ -37,9 +68,7 @@
   // The select and back buttons below address this object by name, so renaming it means changing
   // their targets too.
   s.Add(Object("InfoMain").Script("ChInfoMain"));
-  // One unit thick and centred at -0.5, which puts its top at y = 0, where the models stand.
-  s.Add(Box("Floor", {0, -0.5, 0}, {12, 1, 12}, kDarkWood, "wood").Walkable());
-  s.Add(Box("BackWall", {0, 3, 4}, {12, 6, 0.2}, kPlaster));
+  s.Add(Room());
   s.Add(Lamp("Lamp", {0, 3.2, -1}, kWarmLight, 1.6, 9));
   // Both human figures share these animator parameters; the dog has a differently named set and
   // passes its own.
@@ -52,7 +81,7 @@
   s.Add(Object("Son").Pos({3, 0, 2}).Inactive());
   s.Add(
       Object("ViewCamera")
-          .Pos({0, 1.5, -4.2})
+          .Pos({0, 1.5, kViewZ})
           .Rot({8, 0, 0})
           .Comp("camera",
                 {{"fieldOfView", 50}, {"depth", 1}, {"background", Arr(RGB{0.05, 0.045, 0.04})}}));
